The four replaced delete operators in the freed-secrets test each repeat the same steps: search the block, then count the nested call around the allocator's own delete. A correction to one can easily miss the others. The private-key test has the same trouble: it spells out the 16-byte windows by hand, repeats the fill-and-copy of record fields, and writes the private exponent's offset in the command as three separate sums. State each of these once, and use one name for byte vectors throughout the file. Every check, and what is searched and freed, must stay the same.

The four replacements of operator delete differ in only two respects: the mangled name they look up, and whether they receive a size. Everything else in their bodies is copied. Each one searches the block, increments t_deleteDepth, calls next and decrements t_deleteDepth. The two unsized operators are identical after the lookup line, and so are the two sized ones. The order of these steps matters, because the search has to happen while the block is still owned and the counter has to cover the whole call to next. An order that matters this much should be written in as few places as possible.

I want one function per form, named searchAndFree and overloaded on the type of next. The Unsized overload takes next and p, and the Sized overload also takes the size. Each operator then keeps its signature and its static lookup, and hands the rest over in one call. The reader sees at once that the operators differ only in the symbol they forward to and in whether they pass a size.

I considered a single variadic template that would cover both forms. It would remove the last repetition of the counter lines, but it would need two sizes for a sized delete: the one to search and the one to forward. Someone reading the call would have to work out which is which. Two short overloads with concrete function pointer types are easier to follow, and passing a Sized pointer without a size does not compile.

The lookup stays in the operators. Each static next has to belong to one symbol, and a shared function would either need the name as a template argument or lose the per-operator cache. Resolving a symbol on every delete would be a real change in cost. Keeping the static where it is means that each operator still resolves its own name the first time it runs.

Null pointers need a little care. Today the unsized operators test p before asking malloc_usable_size, while the sized ones pass p straight to searchFreed. I keep both habits exactly as they are inside the two overloads. For delete of a null pointer, the unsized form skips the search both before and after, and next still receives the null. For a sized delete of 64 bytes, searchFreed gets p and 64, and next gets the same p and 64, just as now.

The counter probably exists because one library delete can call another, so that a block would otherwise be searched twice. That makes it important that it is raised only after the search and lowered only after next returns. The overloads keep that sequence. They are also marked noexcept, like the function pointer types and the operators, so no path leaves the counter raised by throwing.

The second kind of repetition is in the private-key test. The windows for the private exponent, the CRT parts and the key's answer are all iterator pairs built around kWindowBytes. I introduce firstWindow and lastWindow, so each entry says which end of the secret it covers. With the 128-byte exponent, the two windows are bytes 0 to 15 and bytes 112 to 127, under the present lines and under the new ones. The five CRT parts and the result contribute their first 16 bytes each, which gives eight windows in all. That equals kMaxWindows, so the constructor of Watching still skips none of them.

The record fields follow a pattern too: make random bytes, copy them into the field, and keep the copy if it is needed later. fillRandom does this and returns the bytes. The modulus is not used after being copied, so its return value is simply dropped. The exponent is kept, because the last check compares against it. In the loop, the bytes of one part go directly into firstWindow, and the full copy disappears at the end of the statement. These copies were already freed in the test's set-up, at the end of each pass of the loop, so this adds no new kind of free to the part that is watched. fillRandom draws through randomBytes, so a failed random draw is still reported by the expectation there.

The modulus and the exponent are now drawn on separate lines, with the public exponent set between them. This has no effect on the values that matter, since both are random and neither depends on the other. The record ends up with the same fields filled to the same lengths: n is 128 bytes for the modulus and the private exponent, and h is 64 bytes for each CRT part.

The final check writes the position of the private exponent in three different arrangements. The minimum length is 7 + 4 + n + 4 + n, the start is 7 + 4 + n + 4, and the end is 7 + 4 + 2 * n + 4. It takes a moment to see that these agree. With n at 128 the start is 143, and both the end and the minimum length are 271. Naming the start kExponentAt leaves kExponentAt + n for the other two, which gives the same 143 and 271. An APDU of 270 bytes still stops at the assertion, before any iterator is formed past its end.

Byte vectors have two spellings in the file, because the Bytes alias is declared only shortly before randomBytes, while Watching already takes std::vector<std::vector<uint8_t>>. Moving the alias up next to kWindowBytes lets Watching use it as well. It names the same type, so the tests that construct a Watching need no adjustment. The fixture declares its own Bytes inside the skftest namespace, so the two names do not collide.

No new test is needed, because the two existing ones already pin down what could go wrong here. TheWatchFindsASecretFreedUnwiped expects a count of exactly 1, so a search that no longer ran, or that ran twice for one block, would show up there. The private-key test still expects found to be 0 and compares the exponent in the received command. What remains to be confirmed is a build with AddressSanitizer as well as a plain one, since the allocator behind next differs between them.

@@ -22,6 +22,8 @@
 
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
 constexpr size_t kWindowBytes = 16;
 constexpr size_t kMaxWindows = 8;
 
@@ -61,13 +63,30 @@
 using Unsized = void (*)(void*) noexcept;
 using Sized = void (*)(void*, std::size_t) noexcept;
 
+// What the replacements below do, unsized and sized: the block is searched,
+// then freed by next, the definition the operator replaces. Without a size,
+// the allocator says how large the block is.
+void searchAndFree(Unsized next, void* p) noexcept {
+    if (p != nullptr) searchFreed(p, malloc_usable_size(p));
+    ++t_deleteDepth;
+    next(p);
+    --t_deleteDepth;
+}
+
+void searchAndFree(Sized next, void* p, std::size_t size) noexcept {
+    searchFreed(p, size);
+    ++t_deleteDepth;
+    next(p, size);
+    --t_deleteDepth;
+}
+
 // Watches the secret's windows on this thread until it goes out of scope;
 // found() counts the freed blocks that held one.
 class Watching {
 public:
-    explicit Watching(const std::vector<std::vector<uint8_t>>& windows) {
+    explicit Watching(const std::vector<Bytes>& windows) {
         g_watch.windowCount = 0;
-        for (const std::vector<uint8_t>& w : windows) {
+        for (const Bytes& w : windows) {
             if (w.size() < kWindowBytes || g_watch.windowCount == kMaxWindows) continue;
             std::memcpy(g_watch.windows[g_watch.windowCount++], w.data(), kWindowBytes);
         }
@@ -86,45 +105,42 @@
 
 void operator delete(void* p) noexcept {
     static const Unsized next = nextDefinition<Unsized>("_ZdlPv");
-    if (p != nullptr) searchFreed(p, malloc_usable_size(p));
-    ++t_deleteDepth;
-    next(p);
-    --t_deleteDepth;
+    searchAndFree(next, p);
 }
 
 void operator delete(void* p, std::size_t size) noexcept {
     static const Sized next = nextDefinition<Sized>("_ZdlPvm");
-    searchFreed(p, size);
-    ++t_deleteDepth;
-    next(p, size);
-    --t_deleteDepth;
+    searchAndFree(next, p, size);
 }
 
 void operator delete[](void* p) noexcept {
     static const Unsized next = nextDefinition<Unsized>("_ZdaPv");
-    if (p != nullptr) searchFreed(p, malloc_usable_size(p));
-    ++t_deleteDepth;
-    next(p);
-    --t_deleteDepth;
+    searchAndFree(next, p);
 }
 
 void operator delete[](void* p, std::size_t size) noexcept {
     static const Sized next = nextDefinition<Sized>("_ZdaPvm");
-    searchFreed(p, size);
-    ++t_deleteDepth;
-    next(p, size);
-    --t_deleteDepth;
+    searchAndFree(next, p, size);
 }
 
 namespace {
-
-using Bytes = std::vector<uint8_t>;
 
 Bytes randomBytes(size_t n) {
     Bytes b(n);
     EXPECT_EQ(1, RAND_bytes(b.data(), static_cast<int>(n)));
     return b;
 }
+
+// Puts n random bytes at field and gives a copy of them.
+Bytes fillRandom(uint8_t* field, size_t n) {
+    Bytes b = randomBytes(n);
+    std::memcpy(field, b.data(), n);
+    return b;
+}
+
+// The window at either end of a secret of at least kWindowBytes.
+Bytes firstWindow(const Bytes& secret) { return Bytes(secret.begin(), secret.begin() + kWindowBytes); }
+Bytes lastWindow(const Bytes& secret) { return Bytes(secret.end() - kWindowBytes, secret.end()); }
 
 // The hook sees what it is meant to: a copy of a secret freed unwiped.
 TEST(SkfFreedSecrets, TheWatchFindsASecretFreedUnwiped) {
@@ -149,21 +165,17 @@
     _COSAPI_SKF_RSAPRIVATEKEYBLOB record{};
     record.AlgID = kSkfRsaAlgId;
     record.BitLen = kBits;
-    const Bytes modulus = randomBytes(n), exponent = randomBytes(n);
-    std::memcpy(record.Modulus, modulus.data(), n);
+    fillRandom(record.Modulus, n);
     record.PublicExponent[3] = 3;
-    std::memcpy(record.PrivateExponent, exponent.data(), n);
-    std::vector<Bytes> windows{Bytes(exponent.begin(), exponent.begin() + kWindowBytes),
-                               Bytes(exponent.end() - kWindowBytes, exponent.end())};
+    const Bytes exponent = fillRandom(record.PrivateExponent, n);
+    std::vector<Bytes> windows{firstWindow(exponent), lastWindow(exponent)};
     for (uint8_t* part : {+record.Prime1, +record.Prime2, +record.Prime1Exponent, +record.Prime2Exponent,
                           +record.Coefficient}) {
-        const Bytes bytes = randomBytes(h);
-        std::memcpy(part, bytes.data(), h);
-        windows.emplace_back(bytes.begin(), bytes.begin() + kWindowBytes);
+        windows.push_back(firstWindow(fillRandom(part, h)));
     }
     // The key's answer: the result of the operation, a decrypted block.
     const Bytes result = randomBytes(n);
-    windows.emplace_back(result.begin(), result.begin() + kWindowBytes);
+    windows.push_back(firstWindow(result));
     key.card().answerNext(skfsim::Answer::ok(result));
     const Bytes input = randomBytes(n);
     uint8_t out[n];
@@ -181,8 +193,10 @@
     EXPECT_EQ(found, 0);
     // The whole command reached the key.
     const Bytes apdu = key.card().received().back();
-    ASSERT_GE(apdu.size(), 7 + 4 + n + 4 + n);
-    EXPECT_EQ(Bytes(apdu.begin() + 7 + 4 + n + 4, apdu.begin() + 7 + 4 + 2 * n + 4), exponent);
+    // Where the private exponent starts in it.
+    constexpr size_t kExponentAt = 7 + 4 + n + 4;
+    ASSERT_GE(apdu.size(), kExponentAt + n);
+    EXPECT_EQ(Bytes(apdu.begin() + kExponentAt, apdu.begin() + kExponentAt + n), exponent);
 }
 
 }  // namespace
